In the "Set variable" prompt, a failed OK shows its error message in red in the value field. If the next OK finds an empty expression or hits an arithmetic fault, that old message stays there, although it describes text the user has already replaced. Once OK is pressed again, an earlier error should no longer be shown, and the field should return to the variable's stored value.

The value field is a disabled, read-only display, and the only outcome that changes it is kStayError in OkClick. That branch enables the field, gives it a red text colour and replaces its text with outcome.message. The only code that undoes this is Prepare, which runs before a showing and not between two OK clicks in the same showing. The kStayEmpty branch just moves the focus to the expression field, and the kStayFault branch just opens a message box. After either of them, the value field still shows whatever the previous click left there.

Suppose slot Y has no value, so Prepare shows "undefined" in the disabled field. The user types "2+" and clicks OK, and the outcome is presumably kStayError, so the field turns red with that message. The user then clears the expression and clicks OK again, which should give kStayEmpty. With the present code the red message about "2+" stays next to an empty expression. With the change, the field is disabled again and reads "undefined" in the dialog's normal colours. If the second expression ends in kStayFault instead, the present code opens the box over a dialog that still shows the older, unrelated error. With the change, only the box reports a problem.

Prepare already has the three steps that are needed: set the stored value's text, disable the field and restore the dialog's palette. I move them into a file-local function, ShowStoredValue, so that Prepare and OkClick cannot drift apart. It takes the engine, the slot, the dialog and the field as parameters, because a new private member would have to be declared in the header. The constructor comment says that Prepare disables the field again, so it has to name the new function instead.

In OkClick I make the call once, before ValuePromptOk, rather than in the kStayEmpty and kStayFault branches. One call covers both branches, and the old message is already cleared when the message box opens and while the expression is being evaluated. A new kStayError still works, because its branch runs afterwards and sets the enabled state, colour and text again. On a first click there is normally nothing to undo, since Prepare has just put the field in the same state. I also considered clearing the message as soon as the user types, but the message is useful while the expression is being corrected, so it should stay until the next OK. One side effect is that if the user has put the focus in the enabled value field, disabling it makes Qt move the focus on. The empty and error branches then set it to the expression field anyway.

A test should produce an error, click OK with an empty expression, and check that edValue is disabled, has the dialog's text colour and shows ValuePromptValueText for the slot. A second case should do the same with a faulting expression and check the field at the moment the fake DialogService receives the message box. Two errors in a row should still leave the second message in red.

@@ -47,7 +47,7 @@
     m_value = new QLineEdit(this);
     m_value->setObjectName("edValue");
     // The value field is only a display; it is enabled only in the error case of OkClick, and
-    // Prepare disables it again.
+    // ShowStoredValue disables it again.
     m_value->setReadOnly(true);
     m_value->setEnabled(false);
 
@@ -93,6 +93,18 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Makes the value field a plain display of the slot's stored value again, undoing the message, the
+// enabled state and the red text colour that a previous kStayError set.
+void ShowStoredValue(const Engine& engine, int slot, const QWidget& dialog, QLineEdit& value) {
+    value.setText(QString::fromLatin1(ValuePromptValueText(engine, slot)));
+    value.setEnabled(false);
+    value.setPalette(dialog.palette());
+}
+
+}  // namespace
+
 // Must run before each showing: it picks the slot used by OkClick and undoes what an earlier error
 // left behind.
 void TSetVar::Prepare(int slot) {
@@ -101,10 +113,7 @@
     m_letter1->setText(letter);
     m_letter2->setText(letter);
     m_expression->setText(QString::fromLatin1(m_engine.State().VarText(slot)));
-    m_value->setText(QString::fromLatin1(ValuePromptValueText(m_engine, slot)));
-    m_value->setEnabled(false);
-    // Restores the dialog's palette, dropping the red text colour that a previous kStayError set.
-    m_value->setPalette(palette());
+    ShowStoredValue(m_engine, slot, *this, *m_value);
     // Without this, a result left at Accepted from an earlier run would make a plain close look
     // like success.
     setResult(QDialog::Rejected);
@@ -132,6 +141,9 @@
 void TSetVar::OkClick() {
     // Converted to Latin-1, the encoding the engine texts use throughout this dialog.
     const std::string typed = m_expression->text().toLatin1().toStdString();
+    // The message of an earlier kStayError belongs to the text typed then, and only another
+    // kStayError would replace it, so it is cleared before the new text is tried.
+    ShowStoredValue(m_engine, m_slot, *this, *m_value);
     const ValuePromptOutcome outcome = ValuePromptOk(m_engine, m_slot, typed);
     switch (outcome.action) {
         case ValuePromptOutcome::Action::kClose:
